When an online session ends without a match, the log usually says nothing about the reason. The only warning, that a UDP socket could not be opened, reads the same for the public list and for the session. Someone with a failed lobby, a match setup that ended early or a relay that never took over has nothing to go on. Log what went wrong in those cases. If no matchmaking server is configured, also name the setting to use. Leaving a working lobby should stay quiet, and the results returned to callers must not change.

The functions here reduce every outcome of an online session to a small result code: 12 for a closed window and 0 for nearly everything else that ends early. That suits the menu, which only needs to know whether to carry on. For somebody working out why a match never started, however, 0 is ambiguous. It covers a player who changed their mind, a lobby the server refused and a peer that disappeared during setup.

The one failure already reported is the UDP socket, and its warning is the same text in two places. choose_lobby opens a short-lived socket for the browser, and run_online opens the one that carries the session. "lobby: cannot open a UDP socket" does not tell them apart. I move the open and the warning into open_lobby_socket, which takes a purpose. The text keeps its present beginning and then says "for the public list" or "for the session", so a search for the old wording still finds it.

The larger gap is in run_online after LobbyRoomScreen::run. If start.closed is false and start.started is false, the function returns 0 without a word. By then the flow has its own account of the failure: LobbyFlow exposes state and error_text publicly, and kFlowFailed marks a request or connection that failed. The flow is a local of run_online, so this is the last point at which the reason can be read before the flow is destroyed.

Take a guest whose join is refused, with flow.state at kFlowFailed and error_text holding "LOBBY FULL". Under the present lines, once the player leaves the room, run_online returns 0 and this function logs nothing. Under the new lines it first logs "lobby: joining a game failed: LOBBY FULL" and then returns the same 0. For a host, the first word becomes "hosting", taken from info.hosting.

There is a second kind of room failure. The flow can report kFlowConnected with seat masks that no match can be played with, and the room then gives no start although the flow itself has not failed. I use usable_match_seats, which the room's header already declares, to recognise this, and I log both masks. With local_seats 0 and all_seats 0x003 the line ends in "unusable seats (local 0x000, all 0x003)". That points at the server's seat assignment rather than at the network path.

I do not want to warn every time start.started is false. A player who presses Escape in a healthy lobby has done nothing wrong, and a warning there would teach people to ignore the others. So log_room_failure speaks only for the two states above and stays silent otherwise. I call it before the start.closed test, because closing the window on a failed lobby should not discard the reason either.

The reason can come from the matchmaking server, so I do not pass it to the log raw. The function loggable replaces any byte outside printable ASCII with a question mark and stops at kShownErrorLength, which is 60 and is the limit the room already has for error lines. An error of "BAD\nCODE" therefore becomes "BAD?CODE" and stays on one line. An empty text becomes "no reason given", so the message never ends at a bare colon.

One cause deserves a direct remedy. The default matchmaker address lies in a reserved domain that never resolves, so an unconfigured program cannot reach a lobby server at all. The flow's own text probably speaks only of a failed connection, which sends the reader looking at their network. When config.matchmaker_url equals kDefaultMatchmakerUrl, warn_if_no_matchmaker names --matchmaker and the environment variable. The same hint follows an unsuccessful visit to the browser: its flow is its own and its error is out of reach here, but with that address no list could have arrived.

In run_lobby_match, a setup.result other than 0 and 12 also becomes a silent 0. The SetupResult comment says that 1 means the player backed out or the other machine was lost, and the two cannot be separated at this level. I therefore log it with log_info instead of log_warn and state both possibilities honestly. The line also names the path in use, since losing a peer over the relay and losing one over the direct path call for different checks. path_name tests relay_link, then star_link, in the same order of preference that active_transport() documents.

The last silent case is the failover. PathFailover logs nothing itself and offers describe() as its only report, and the object is destroyed as soon as run_lobby_match returns. I keep the value of play_matches in a local, look at the final state, and warn with describe() when it is FailoverState::Failed. I considered translating FailoverFailure into words here, but describe() already exists for that purpose and a second set of texts could drift from it. Matches without a failover object skip the report.

An alternative would be to widen the result codes so that callers could tell the cases apart. I reject it because session_flow.cpp returns the value of run_online directly from its menu cases, and the existing tests expect 12 and 0. New codes would spread through code that has no use for them. Log lines give the information to the person who needs it and leave the returned values alone: 12 for a closed window, 0 for the other early endings, and otherwise whatever play_matches returns.

One assumption still has to be checked: that the room leaves flow.state and error_text as they were after it has shown a failure. It probably does, because it keeps its own failure_text. If it cleared only the text, the warning would fall back to "no reason given"; if it reset the state, the warning would be missing, though the return value would still be right.

Tests can pin this down with a replaced log_sink. A failed flow should give one warning containing its reason, plus the hint when the URL is the default, and leaving a lobby in kFlowInLobby should give none. A reason with a control character or more than 60 characters should arrive cleaned and cut. In each case the test should also assert the returned 0 or 12, since the results must not move.

@@ -1,7 +1,9 @@
 // An online session: the lobby choice, the session's socket, matchmaking connection, lobby
 // flow and chat, the lobby room, and the matches over the link the flow found, wrapped so
-// that a two-player match can move to a relay when the direct path dies.
+// that a two-player match can move to a relay when the direct path dies. The callers get only
+// a result code, so the reason a session failed is logged here.
 #include <memory>
+#include <string>
 
 #include "data/platform/log.h"
 #include "net/lobby_client.h"
@@ -19,6 +21,13 @@
 namespace zephon::game {
 
 namespace {
+
+// Opens the socket on any free port; a failure is logged with what the socket was for.
+bool open_lobby_socket(net::UdpTransport& socket, const char* purpose) {
+    if (socket.open(0)) return true;
+    log_warn("lobby: cannot open a UDP socket for %s", purpose);
+    return false;
+}
 
 // The failover's watch: how long a stalled or silent direct path is borne, and how long a
 // relay may take to come and to prove itself.
@@ -39,6 +48,43 @@
     LobbyChoice choice;
     choice.result = window_closed ? 12 : 0;
     return choice;
+}
+
+// A reason that may be the server's text, fit for one log line: printable ASCII, cut short.
+std::string loggable(const std::string& text) {
+    if (text.empty()) return "no reason given";
+    std::string line = text.substr(0, kShownErrorLength);
+    for (char& c : line) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return line;
+}
+
+// The default address never resolves, so a failure with it needs a setting, not a retry.
+void warn_if_no_matchmaker(const net::LobbyConfig& config) {
+    if (config.matchmaker_url != kDefaultMatchmakerUrl) return;
+    log_warn("lobby: no matchmaking server is configured; use --matchmaker or %s",
+             kMatchmakerUrlVariable);
+}
+
+// Why the room gave no match; a player who left a working lobby is no failure.
+void log_room_failure(const net::LobbyFlow& flow, const net::LobbyConfig& config,
+                      const LobbyRoomInfo& info) {
+    const char* const action = info.hosting ? "hosting" : "joining";
+    if (flow.state == net::kFlowFailed) {
+        log_warn("lobby: %s a game failed: %s", action, loggable(flow.error_text).c_str());
+        warn_if_no_matchmaker(config);
+    } else if (flow.state == net::kFlowConnected &&
+               !usable_match_seats(flow.local_seats, flow.all_seats)) {
+        log_warn("lobby: %s a game failed: unusable seats (local 0x%03x, all 0x%03x)", action,
+                 static_cast<unsigned>(flow.local_seats), static_cast<unsigned>(flow.all_seats));
+    }
+}
+
+// The path active_transport() stands for, in words.
+const char* path_name(const net::LobbyFlow& flow) {
+    if (flow.relay_link != nullptr) return "the relay";
+    return flow.star_link != nullptr ? "the star hub" : "the direct path";
 }
 
 }  // namespace
@@ -63,12 +109,11 @@
     } else if (browse) {
         // The browser's connection is its own; the session opens a fresh socket afterwards.
         net::UdpTransport socket;
-        if (!socket.open(0)) {
-            log_warn("lobby: cannot open a UDP socket");
-            return cancelled(false);
+        if (!open_lobby_socket(socket, "the public list")) return cancelled(false);
+        if (!LobbyBrowserScreen::run(context, config, &socket, choice.code, window_closed)) {
+            warn_if_no_matchmaker(config);
+            return cancelled(window_closed);
         }
-        if (!LobbyBrowserScreen::run(context, config, &socket, choice.code, window_closed))
-            return cancelled(window_closed);
     } else if (!JoinCodeScreen::run(context, choice.code, window_closed)) {
         return cancelled(window_closed);
     }
@@ -84,10 +129,7 @@
 
     // Created in this order and torn down in the reverse one on every way out.
     net::UdpTransport socket;
-    if (!socket.open(0)) {
-        log_warn("lobby: cannot open a UDP socket");
-        return 0;
-    }
+    if (!open_lobby_socket(socket, "the session")) return 0;
     net::LobbyClient client;
     net::LobbyFlow flow(with_build_fingerprint(config), &socket, &client);
     LobbyChatOverlay chat(&flow);
@@ -95,6 +137,7 @@
     request_lobby(flow, config, choice, host, is_public);
     const LobbyRoomInfo info{choice.code, host ? choice.max_seats : 0, host};
     const LobbyStart start = LobbyRoomScreen::run(context, flow, &chat, info);
+    if (!start.started) log_room_failure(flow, config, info);
     if (start.closed) return 12;
     if (!start.started) return 0;
     return run_lobby_match(flow, &chat, start);
@@ -115,9 +158,20 @@
     // A half-typed message is dropped: the chat is not shown again once play begins.
     if (chat != nullptr) chat->close();
     if (setup.result == 12) return 12;
-    if (setup.result != 0) return 0;
-    return play_matches(&link, seats, FirstMatch{start.seed, setup.config, setup.receipt}, nullptr,
-                        failover.get());
+    if (setup.result != 0) {
+        // The setup does not tell the two apart, so this is no warning.
+        log_info("lobby: match setup over %s ended: player backed out or other machine lost",
+                 path_name(flow));
+        return 0;
+    }
+    const std::uint8_t result =
+        play_matches(&link, seats, FirstMatch{start.seed, setup.config, setup.receipt}, nullptr,
+                     failover.get());
+    // The failover logs nothing itself, and its report is gone once this returns.
+    if (failover != nullptr && failover->state() == net::FailoverState::Failed)
+        log_warn("lobby: no relay took over from the direct path: %s",
+                 failover->describe().c_str());
+    return result;
 }
 
 }  // namespace zephon::game
